The date combo is slow to use from the keyboard. "+" and "-" move the date in the bar's box by one day, and reaching another month or year means retyping it. In the date dialog's box the two signs are just typed into the text. Stepping while the drop-down is open also leaves the calendar on the old date.

PageUp and PageDown should move a date by a month, and with Ctrl by a year, in both boxes; an open drop-down keeps those keys. "+" and "-" should step a complete date in the dialog too. The drop-down calendar should open on the date in the box being edited and follow its steps.

In the box on the bar, `TzbBarDateComboControl::WndKeyDown` recognises two texts, "+" and "-". It reads the date in the box, adds or subtracts one day, and writes the result back. Every other key goes to `TCustomzbBarComboControl::WndKeyDown`. One day is the only step available, so moving from January to June takes about 150 key presses or a retyped date.

The dialog opened by `DoClick` has less. Its box is a plain `QLineEdit`, so "+" is inserted as a character. With "mer. 31/01/2024" in the box and the caret at the end, "+" gives "mer. 31/01/2024+", which probably no longer reads as a date. The `textChanged` handler then leaves the calendar as it is, because the date is null and the text is not empty. The same item therefore treats the same key in two different ways.

The third problem is the link with the drop-down. `WndKeyDown` handles the signs before the base class sees them, and it changes only the text of the edit window. If the calendar is open, its selection stays on the earlier date. The combo class is declared so that Enter goes to the open drop-down and chooses there, so pressing "+" and then Enter probably sets the old date and loses the step.

Opening the calendar after a step has a related weakness. `DropDown` takes its date from `Date()`, which reads the item's stored text. While the box is being edited, the item probably does not have the new text yet. I want the box to take precedence, but only while its control is focused and only when its text is a date. A half-typed or emptied box falls back to the item's date, and an item without a date still opens on today.

I separate the work into two questions: which step a key means, and how a box is moved by a step. `PasDeTouche` answers the first with a number of days or a number of months, and `Avancer` does the second on any `QLineEdit`. `TzbBarEditWindow` derives from `QLineEdit`, so both boxes can use the same code. Copying the present sign handling into the dialog would be shorter, but the two copies would soon differ once months and years are added.

For the keys I take PageUp and PageDown, with PageDown moving forward as is usual in calendars, and Ctrl turning one month into twelve. I considered letting "+" step whichever part of the date the caret is on. That would change what "+" does now, because the caret normally sits at the end, on the year, and today the key always means one day. The signs are still recognised by their text, so the layout and the keypad make no difference to them. For the page keys I ignore the keypad modifier and accept only no modifier or Ctrl alone.

An open drop-down needs care. The page keys currently reach the base class in that state, and they are probably useful to the calendar itself. `WndKeyDown` therefore asks `DroppedDown()` and passes month steps on to the base class when it returns true. The signs are still handled in the box, as they are now, and afterwards a visible navigator selects the new date and brings it into view. Selecting from code does not fire `OnDateChosen` in the base calendar, so following a step does not close the drop-down.

Month arithmetic has to deal with months of different lengths. From "mer. 31/01/2024" in a French locale, PageDown does not change the date today. With the new code `AjouterMois` goes to the first of February, limits day 31 to the 29 days of that month, and the box shows "jeu. 29/02/2024". If the next step started from 29, a second PageDown would give 29 March, and paging back would end on 29 January.

I would rather have paging forward and back return to the starting date. After a month step, `Avancer` keeps the day that was wanted and the text it wrote, both as dynamic properties of the box. If the next month step finds the same text, it uses the kept day, so the second PageDown gives "dim. 31/03/2024" and two presses of PageUp return to 31 January. A different text makes the kept day irrelevant, and a day step discards it. Properties fit here because the state belongs to the box, and neither class needs a new member.

The calendar range also needs a limit. A month step that would leave the years 1 to 9999 keeps the text as it is, since a five-digit year would probably not be read back from the box. `Avancer` still reports the key as handled in that case. The day step remains the plain addition it is today, so "+" on 31 January still gives 1 February.

The dialog has one complication that the bar does not. On the bar both signs are always consumed, even when the box holds no date, and I keep that rule. In the dialog "-" can be typed as a separator, as in "15-01-2024", and that must continue to work. `BoiteDate` therefore consumes a key only when `Avancer` finds a complete date; otherwise the event goes to `QLineEdit::keyPressEvent`. While "15" or "15-01" is in the box there is no date, so the hyphen is typed normally.

Nothing else is needed for the dialog's calendar. A step changes the text, `textChanged` fires, and the existing handler selects the new date. I also put the conversions between a box and a date into `DateDe` and `EcrireDate`, and use them in the dialog's handlers and in its initial fill. The same expression appears there several times, and stepping would add more copies.

The main risk is for existing users of the bar's box. The signs still move by one day and are still swallowed on a text that is no date. The page keys are now swallowed too while the drop-down is closed, where they previously went to the base class. I expect the base class does nothing useful with them in that state, but this should be checked. `DialogEdit()` keeps its type, because the dialog's box is still a `QLineEdit`.

Tests should pin down the month and year steps in both boxes, including 31 January to 29 February and back, and 29 February 2024 with Ctrl+PageDown giving 28 February 2025. They should type "15-01-2024" into an emptied dialog box and find the hyphens intact, then press "+" and see the calendar select 16 January. On the bar, a "+" with the drop-down open should move the navigator's `FirstSelectedDate()`, and opening the drop-down after a step should select the stepped date. Finally, "+" in an empty box on the bar should leave it empty.

@@ -1,5 +1,9 @@
-// The date combo: its text form of dates, drop-down, "+" and "-" and date dialog.
+// The date combo: its text form of dates, drop-down, date dialog and the keys that step a date in
+// the box on the bar and in the box of the dialog: "+" and "-" by a day, PageDown and PageUp by a
+// month, the same two with Ctrl by a year.
 #include "toolbar/zbBarDateCombo.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QDialog>
@@ -7,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "toolbar/zbBarDateNavigator.h"
 #include "toolbar/zbBarExtItems.h"
@@ -37,6 +42,101 @@
     // one of them falls back to day, month, year.
     return ordre.size() == 3 ? ordre : "dMy";
 }
+
+// The date in a box, zbBarNullDate when its text is none.
+int DateDe(const QLineEdit* edit)
+{
+    return zbBarTextToDate(edit->text().toStdString());
+}
+void EcrireDate(QLineEdit* edit, int date)
+{
+    edit->setText(QString::fromStdString(zbBarDateToText(date)));
+}
+
+// The step a key asks for: a number of days or a number of months, both 0 for any other key.
+struct Pas {
+    int jours = 0;
+    int mois = 0;
+    explicit operator bool() const { return jours != 0 || mois != 0; }
+};
+Pas PasDeTouche(const QKeyEvent& e)
+{
+    // The signs are known by their text, as their keys differ between keyboard layouts.
+    const QString t = e.text();
+    if (t == QLatin1String("+"))
+        return {1, 0};
+    if (t == QLatin1String("-"))
+        return {-1, 0};
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return {};
+    const int n = mods == Qt::ControlModifier ? 12 : 1;
+    if (e.key() == Qt::Key_PageDown)
+        return {0, n};
+    if (e.key() == Qt::Key_PageUp)
+        return {0, -n};
+    return {};
+}
+
+// The given day in the month n months away from month m of year y, or the last day of that month
+// when it is shorter: day 31 one month after January 2024 gives 29 February. zbBarNullDate outside
+// the years 1 to 9999.
+int AjouterMois(int y, int m, int jour, int n)
+{
+    const QDate premier = QDate(y, m, 1).addMonths(n);
+    if (!premier.isValid() || premier.year() < 1 || premier.year() > 9999)
+        return zbBarNullDate;
+    return zbBarEncodeDate(premier.year(), premier.month(), std::min(jour, premier.daysInMonth()));
+}
+
+// Properties of a box: the text its last month step wrote and the day that step aimed at.
+constexpr char texteDuPas[] = "TexteDuPas";
+constexpr char jourDuPas[] = "JourDuPas";
+
+// Moves the date in a box by a step. False, with the box untouched, when its text is no date.
+bool Avancer(QLineEdit* edit, const Pas& pas)
+{
+    const int date = DateDe(edit);
+    if (date == zbBarNullDate)
+        return false;
+    if (pas.mois == 0) {
+        edit->setProperty(texteDuPas, QVariant());
+        EcrireDate(edit, date + pas.jours);
+        return true;
+    }
+    int y, m, jour;
+    zbBarDecodeDate(date, y, m, jour);
+    // Month steps in a row aim at the day the first one started from, so that 31 January goes to
+    // 29 February, then to 31 March, and comes back the same way.
+    const QVariant dernier = edit->property(texteDuPas);
+    if (dernier.isValid() && dernier.toString() == edit->text())
+        jour = edit->property(jourDuPas).toInt();
+    const int nouvelle = AjouterMois(y, m, jour, pas.mois);
+    if (nouvelle != zbBarNullDate) {
+        EcrireDate(edit, nouvelle);
+        edit->setProperty(jourDuPas, jour);
+        edit->setProperty(texteDuPas, edit->text());
+    }
+    return true;
+}
+
+// The box of the date dialog, stepped by the same keys as the box on the bar.
+class BoiteDate : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Until the text is a date the signs are typed, as "-" may separate its numbers.
+        const Pas pas = PasDeTouche(*e);
+        if (pas && Avancer(this, pas)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 } // namespace
 
 std::string zbBarDateToText(int date, const QLocale& locale)
@@ -122,12 +222,20 @@
 {
     TzbBarDateNavigator* n = m_navigator.get();
     int date = Date();
+    if (auto* c = dynamic_cast<TzbBarWinControl*>(ActiveComboControl())) {
+        if (TCustomzbBarWindow* w = c->Window())
+            n->setFont(w->font());
+        // A date typed or stepped in the box goes before the item's own, which may be older. A
+        // half-typed one does not count.
+        if (c->Focused() && c->EditWindow()) {
+            const int saisie = DateDe(c->EditWindow());
+            if (saisie != zbBarNullDate)
+                date = saisie;
+        }
+    }
     // An empty combo opens on today, but its own text stays empty until a date is chosen.
     if (date == zbBarNullDate)
         date = TzbBarCustomCalendar::Today();
-    if (auto* c = dynamic_cast<TzbBarWinControl*>(ActiveComboControl()))
-        if (TCustomzbBarWindow* w = c->Window())
-            n->setFont(w->font());
     n->SetButtons(m_showToday, m_showClear);
     n->SetViewStart(date);
     n->SelectDate(date);
@@ -171,7 +279,7 @@
         return;
     QDialog forme;
     zbBarPrepareDialog(forme, 39452);
-    auto* edit = new QLineEdit(&forme);
+    QLineEdit* edit = new BoiteDate(&forme);
     auto* nav = new TzbBarDateNavigator(this, false, &forme);
     nav->setFont(forme.font());
     nav->SetDialog(&forme);
@@ -183,12 +291,12 @@
     // while an emptied box clears its selection. Writing back the same text ends the exchange, as
     // QLineEdit signals real changes only.
     QObject::connect(edit, &QLineEdit::textChanged, nav, [edit, nav] {
-        const int d = zbBarTextToDate(edit->text().toStdString());
+        const int d = DateDe(edit);
         if (d != zbBarNullDate || edit->text().isEmpty())
             nav->SelectDate(d);
     });
     nav->OnDateChosen = [edit](TzbBarCustomCalendar* c) {
-        edit->setText(QString::fromStdString(zbBarDateToText(c->FirstSelectedDate())));
+        EcrireDate(edit, c->FirstSelectedDate());
     };
     const auto [ok, annuler] = zbBarDialogOKCancel(forme);
     QPushButton* boutons[2] = {nullptr, nullptr};
@@ -203,7 +311,7 @@
         // button writes the text itself.
         QObject::connect(boutons[i], &QPushButton::clicked, nav, [nav, edit, i] {
             nav->SelectDate(i == 0 ? TzbBarCustomCalendar::Today() : zbBarNullDate);
-            edit->setText(QString::fromStdString(zbBarDateToText(nav->FirstSelectedDate())));
+            EcrireDate(edit, nav->FirstSelectedDate());
         });
     }
     const auto& m = nav->M();
@@ -229,7 +337,7 @@
     forme.setFixedSize(lc, hc);
     // Filled after the connection is made, so a date put in the box is selected in the calendar
     // too.
-    edit->setText(QString::fromStdString(zbBarDateToText(Date())));
+    EcrireDate(edit, Date());
     const int resultat = zbBarRunDialog(forme);
     const std::string texte = edit->text().toStdString();
     // The dialog is a local object, so the pointer to it must not outlive this call.
@@ -243,18 +351,24 @@
 
 bool TzbBarDateComboControl::WndKeyDown(QKeyEvent* e)
 {
-    const QString t = e->text();
-    // Both keys are consumed even when the text holds no date, so the signs are not typed into the
+    const Pas pas = PasDeTouche(*e);
+    auto* combo = dynamic_cast<TzbBarDateCombo*>(WindowItem());
+    // While the drop-down is open, PageUp and PageDown are left to it; the signs still step the box.
+    if (!pas || (pas.mois != 0 && combo && combo->DroppedDown()))
+        return TCustomzbBarComboControl::WndKeyDown(e);
+    // The keys are consumed even when the text holds no date, so the signs are not typed into the
     // box. Dates are whole-day numbers, so "+" on 31 January gives 1 February.
-    if (t == QLatin1String("+") || t == QLatin1String("-")) {
-        if (TzbBarEditWindow* ed = EditWindow()) {
-            const int d = zbBarTextToDate(ed->text().toStdString());
-            if (d != zbBarNullDate)
-                ed->setText(QString::fromStdString(zbBarDateToText(d + (t == QLatin1String("+") ? 1 : -1))));
+    TzbBarEditWindow* ed = EditWindow();
+    if (ed && Avancer(ed, pas) && combo) {
+        // An open calendar follows the box, so that choosing there keeps the step.
+        TzbBarDateNavigator* n = combo->Navigator();
+        const int d = DateDe(ed);
+        if (n && n->isVisible() && d != zbBarNullDate) {
+            n->SelectDate(d);
+            n->MakeSelectionVisible();
         }
-        return true;
-    }
-    return TCustomzbBarComboControl::WndKeyDown(e);
+    }
+    return true;
 }
 
 } // namespace toolbar
